Let a search contain an exact phrase in double quotes. Today the search is cut at whitespace regardless of quotes, so `"read later"` looks for the two pieces `"read` and `later"`, and usually finds nothing. Text between a pair of quotes should match only where those words stand together, in that order, within one field. Case and accents should still be ignored, and it should not matter how the words are spaced or broken across lines. Empty quotes should count as no search term. A quote inside a word, or one that is never closed, should keep its present literal meaning, and unquoted searches should find what they find now.

The constructor folds the search text, splits it on the regular expression `\s+` with `Qt::SkipEmptyParts`, and stores each part in `m_words` as UTF-8. Nothing in that step knows about quotes, so a quote stays attached to whatever it touches. A bookmark then matches when every stored word occurs as a substring of its joined fields. That gives no way to ask for two words next to each other.

Take the search `"read later"` and a bookmark whose comments are `Read`, a line break, then `later list`. At present `m_words` holds `"read` and `later"`, each with its quote character. Neither occurs in the folded comments, so the answer is false, although the comments contain exactly what the user means. Dropping the quotes gives `read` and `later`, which does match, but it equally matches a title such as `Later, read this`. The user has to choose between too little and too much.

The matching rule itself does not need to change. It is a substring test, and a substring may contain a space. If the constructor puts `read later` into `m_words` as one entry, the existing test looks for the phrase. `m_words` can keep its type, and `matches` can keep its signature, which matters because `store/bookmarkfinder.cpp` passes it the title, address and comments of a bookmark. So the work is in how the search is cut up and how whitespace in the fields is written.

For the cutting I prefer a small scanner, `splitTerms`, to a cleverer regular expression. The rule for which quotes count has to be easy to read, and in a pattern it would hide among alternations and capture groups. The scanner skips whitespace and looks at the character where a term would start. If that is a double quote and another quote follows later, the text between them becomes a phrase. Otherwise it reads an ordinary word up to the next whitespace. The regular expression then has no job left, so its include can go too.

That rule is conservative on purpose. In `27" monitor` the quote comes after `27`, inside a word, so the terms are `27"` and `monitor`, the same two that the split on `\s+` gives now. An unclosed quote, as in `"read later`, also keeps today's terms, `"read` and `later`. Treating an unclosed quote as a phrase running to the end is tempting, but it would change the meaning of a search that works literally today. Text directly after a closing quote starts a new term, so `"read"later` gives `read` and `later`.

Spacing is the second half of the problem. The ASCII path of `appendFolded` copies each byte through the lowering table, so a line break or a double space in a field stays as it is. A phrase with one plain space would miss the comments in my example. I therefore write each run of whitespace in a field as a single space. The phrase goes through `QByteArray::simplified()`, which does the same to its inner whitespace and trims its ends. With both sides treated alike, the comments become `read later list`, the phrase is `read later`, and the bookmark matches.

This cannot disturb unquoted searches. An unquoted word contains no whitespace, so any place where it occurs lies between two runs of whitespace, and shortening those runs neither creates nor destroys an occurrence. `isSpace` accepts the space and the characters from tab to carriage return, which is the ASCII whitespace that `\s` stands for in the present split. Wider spaces such as the no-break space are already plain spaces once compatibility decomposition has run, and the scanner works on folded text.

The ASCII path still grows `m_folded` by the full length of the field and writes into the new tail. Since collapsing may write fewer bytes than were reserved, the buffer has to be truncated to the write position afterwards, or stale bytes would remain behind the field. The non-ASCII path already builds a temporary `QByteArray`, so calling `simplified()` on it is enough. That call also trims the ends of the field, while the ASCII path may leave one space there. The difference has no effect, because no term begins or ends with a space.

The line break between fields becomes a stricter separator than before. A phrase contains spaces but never a line break, and a line break inside a field is now a space, so a phrase cannot start in the title and finish in the address. The comment above `matches` speaks only of words and has to cover phrases as well.

Two visible consequences deserve care. A search for `""` now looks for two literal quote characters; afterwards it yields no term, so `isEmpty()` is true and `matches` is false, just as for a blank search. Whether the surrounding code shows all bookmarks or none in that case still has to be checked, but it is probably handled already. Also, `"read later"` no longer finds a bookmark whose text is `"read it later"` with literal quotes, because the words are not adjacent there. That is the point of a phrase.

Tests should pin down the phrase across a line break and across a double space, in both an ASCII and an accented field, since those take different paths. They should check that `"read later"` rejects `Later, read this`, and that it rejects a title ending in `read` followed by an address beginning with `later`. A phrase combined with a loose word should require both. Finally, `27" monitor`, an unclosed quote and `""` should each have a case, because those rules are the easiest to break later.

@@ -1,12 +1,11 @@
 /*
  * Folds the search words and the bookmark fields the same way: compatibility decomposition,
- * combining marks removed, then case folding. A bookmark matches when every folded word occurs as
- * a substring of its joined fields. Pure-ASCII fields skip the Unicode work and are lowered
- * through a table, and m_folded is reused from one call to the next.
+ * combining marks removed, then case folding. Each run of whitespace in a field becomes one space.
+ * A bookmark matches when every folded word, and every phrase typed in double quotes, occurs as a
+ * substring of its joined fields. Pure-ASCII fields skip the Unicode work and are lowered through
+ * a table, and m_folded is reused from one call to the next.
  */
 #include "store/foldedmatcher.h"
-
-#include <QRegularExpression>
 
 #include <array>
 
@@ -39,16 +38,48 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// The whitespace between words. Wider spaces, such as the no-break space, are plain after fold().
+bool isSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Cuts folded search text into words and quoted phrases. A double quote where a term would start
+// opens a phrase if another quote follows; otherwise it is an ordinary character of a word.
+QList<QByteArray> splitTerms(const QString &folded)
+{
+    QList<QByteArray> terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (isSpace(folded.at(pos).unicode())) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = folded.at(pos) == u'"' ? folded.indexOf(u'"', pos + 1) : -1;
+        if (closing >= 0) {
+            // Spaced like the fields: single spaces inside, none at the ends.
+            const QByteArray phrase = folded.mid(pos + 1, closing - pos - 1).toUtf8().simplified();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            pos = closing + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < folded.size() && !isSpace(folded.at(end).unicode()))
+            ++end;
+        terms.append(folded.mid(pos, end - pos).toUtf8());
+        pos = end;
+    }
+    return terms;
+}
+
 } // namespace
 
 FoldedMatcher::FoldedMatcher(const QString &search)
+    : m_words(splitTerms(fold(search)))
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Empty parts are skipped, so a blank search yields no words and matches is false for every
+    // A blank search, or one of empty quotes, yields no terms and matches is false for every
     // bookmark.
-    const QStringList words = fold(search).split(spaces, Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        m_words.append(word.toUtf8());
 }
 
 QString FoldedMatcher::fold(const QString &text)
@@ -68,7 +99,7 @@
 {
     // A single byte at or above 0x80 sends the whole field through fold.
     if (!isAscii(utf8)) {
-        m_folded.append(fold(QString::fromUtf8(utf8)).toUtf8());
+        m_folded.append(fold(QString::fromUtf8(utf8)).toUtf8().simplified());
         return;
     }
     const std::array<char, 128> &lower = asciiLower();
@@ -77,12 +108,21 @@
     // tail.
     m_folded.resize(start + utf8.size());
     char *out = m_folded.data() + start;
-    for (char c : utf8)
-        *out++ = lower[uchar(c)];
+    bool afterSpace = false;
+    for (char c : utf8) {
+        const bool space = isSpace(uchar(c));
+        if (!space)
+            *out++ = lower[uchar(c)];
+        else if (!afterSpace)
+            *out++ = ' ';
+        afterSpace = space;
+    }
+    // Shortened runs of whitespace leave unused bytes at the end.
+    m_folded.truncate(out - m_folded.constData());
 }
 
-// The fields are joined by a line break, which no word holds, so a word never
-// matches across two fields.
+// The fields are joined by a line break, which no word or phrase holds, so neither
+// matches across two fields. Line breaks inside a field are spaces by then.
 bool FoldedMatcher::matches(QByteArrayView title, QByteArrayView address,
                             QByteArrayView comments) const
 {
